StackView keeps its arranged subviews in a list beside the subview list, and the two have to stay in step. If they drift apart, for example because a subclass overrides `willRemoveSubview()` without calling the base, the stack view silently goes on handing out a view it no longer holds. The mistake then only shows up far from its cause.

Please add an opt-in build setting, `QUARVEL_CHECK_STACK_ARRANGEMENT`, that stops the program with a useful message when an arranged view is not a subview or is arranged twice. Builds without the setting must behave as they do now.

The arrangement, `arranged_`, is a vector of weak references that sits beside the subview list owned by `View`. The rule is that a live entry in it is also a subview, and that a view appears in it once. Two things uphold the rule: `insertArrangedSubview()` makes the view a subview before arranging it, and `willRemoveSubview()` takes a leaving view out. Nothing ever compares the two lists, so a break in the rule goes unnoticed.

The easiest way to break it is through the hook. `willRemoveSubview()` is virtual, and its `StackView` form does its work by calling `removeArrangedSubview()`. A subclass that overrides it and forgets the base call loses that step. If the removed view has no other owner, its weak reference expires and `arrangedSubviews()` skips it, so the mistake is hidden. If someone still holds the view, the entry stays live and is returned. Callers do arrange views such as `searchBar_` and `scrollView_`, which are probably members that outlive a removal, so the second case is realistic.

Take a stack view with id 3 whose subclass has such an override, and arrange A (id 4) and B (id 5) in it, with A also held by a member. After A is removed from its superview, the subview list holds only B, while `arranged_` still holds A and B. Today `arrangedSubviews()` locks both references and returns A, B. Whoever uses that result treats A as part of the stack, and nothing points back to the override.

I could make the readers tolerant instead, dropping any entry that is no longer a subview. That would change what `arrangedSubviews()` returns in ordinary builds, and it would hide the faulty override rather than expose it. A plain `assert` is closer, but it would follow `NDEBUG` and so switch on in every debug build. The comparison is quadratic in the number of views, so I prefer a separate setting that somebody turns on deliberately.

The setting is a macro, but I only use it to choose the value of a constant, `kChecksArrangement`. The checking function returns at once when that constant is false. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while a build without the macro prints nothing and never aborts. The calls themselves pass only references and a string literal, so they have no side effects to worry about.

The membership test has to look in `subviews()`. The obvious shortcut is to compare `superview()` with the stack view, as the condition in `insertArrangedSubview()` does. However, a view added while its parent is still being constructed has no link back until that parent is itself added somewhere. A stack view that fills itself in its constructor would then fail the check although its lists agree. Searching the list costs more but gives the right answer there.

Expired entries must not count as errors. The comment at the top says that the arrangement may hold them, that readers skip them and that edits prune them. If `arranged_` holds an expired reference followed by B, and B is a subview, the check skips the first entry, accepts B and returns. `arrangedSubviews()` then gives just B, exactly as it does without the setting.

The placement decides how useful the failure is. A check at the start of `arrangedSubviews()` catches drift before a wrong list leaves the class. In `insertArrangedSubview()` I want one check before `addSubview()` and another after the entry is stored. The first blames damage that was already there, and the second blames the insertion, for instance when a `didAddSubview()` override takes the view straight out again. The two report "before inserting" and "after inserting", so they can be told apart.

In `removeArrangedSubview()` I check only after the erase. Calling it for a view that has already left the subview list is a legitimate way to put the arrangement right, and a check at the start would abort on precisely that call. Since `willRemoveSubview()` goes through the same function, the hook is covered too. At that point the leaving view is already out of `arranged_`, so it does not matter that it is still a subview. The other entries are safe as long as the hook runs before the subview list changes; its name says so, but `replaceSubviews()` still has to be checked for this.

The message should let a developer act without reproducing the failure under a debugger. It names the stack view, the offending view, the problem and the moment, and then prints the ids of both lists, with a dash for an expired entry. In the example above, the first line reads "StackView 3: arranged view 4 is not a subview (on reading)", followed by "4 5" for the arrangement and "5" for the subviews. After that the program calls `std::abort()`, which keeps the stack trace at the point of detection.

The check for a view arranged twice guards the code in this class more than its subclasses. Insertion erases an existing entry before storing the new one, so I know of no path that produces a duplicate today. A later change to the index handling could easily introduce one, though, and remembering the views already seen during the same loop is cheap to write. I would keep it for that reason.

A test needs a target compiled with the macro. A subclass with an empty `willRemoveSubview()` should arrange two views, remove one while still holding it, and die on `arrangedSubviews()` with "is not a subview" in the output. Beside it, cases that must survive are a view that has expired, a stack view filled in its own constructor, and a view moved within the arrangement. The existing tree tests are also worth running with the setting on, because they exercise moves between parents. Without the macro, the broken subclass should still get both views back.

@@ -3,17 +3,79 @@
  * are computed here. The arrangement is a list of weak references beside the subview list, so it
  * keeps no view alive and may hold expired entries, which readers skip and edits prune. Adding
  * goes through insertArrangedSubview(), which makes the view a subview first, and
- * willRemoveSubview() takes a removed subview out of the arrangement.
+ * willRemoveSubview() takes a removed subview out of the arrangement. A build that defines
+ * QUARVEL_CHECK_STACK_ARRANGEMENT compares the two lists whenever the arrangement is read or
+ * edited, and aborts with a message on stderr when they disagree.
  */
 #include "platform/ui/StackView.h"
 
 #include "platform/ui/PropertyWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarvel::ui {
 
 namespace {
+
+// Only this constant depends on the macro; the checking code is compiled in every build.
+#ifdef QUARVEL_CHECK_STACK_ARRANGEMENT
+constexpr bool kChecksArrangement = true;
+#else
+constexpr bool kChecksArrangement = false;
+#endif
+
+using Arrangement = std::vector<std::weak_ptr<View>>;
+
+unsigned long long printableId(const View& view) {
+    return static_cast<unsigned long long>(view.id());
+}
+
+[[noreturn]] void failArrangementCheck(const StackView& stack, const Arrangement& arranged,
+                                       const View& culprit, const char* problem,
+                                       const char* when) {
+    std::fprintf(stderr, "StackView %llu: arranged view %llu %s (%s)\n", printableId(stack),
+                 printableId(culprit), problem, when);
+    std::fprintf(stderr, "  arranged:");
+    for (const auto& weak : arranged) {
+        if (const auto view = weak.lock()) {
+            std::fprintf(stderr, " %llu", printableId(*view));
+        } else {
+            std::fprintf(stderr, " -");
+        }
+    }
+    std::fprintf(stderr, "\n  subviews:");
+    for (const auto& view : stack.subviews()) {
+        std::fprintf(stderr, " %llu", printableId(*view));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Every live entry must be a subview and stand in the arrangement once; expired entries are
+// allowed. The subview list is searched because superview() is not set yet for views added while
+// the stack view is being made.
+void checkArrangement(const StackView& stack, const Arrangement& arranged, const char* when) {
+    if (!kChecksArrangement) {
+        return;
+    }
+    const auto& subviews = stack.subviews();
+    std::vector<const View*> seen;
+    for (const auto& weak : arranged) {
+        const auto view = weak.lock();
+        if (!view) {
+            continue;
+        }
+        if (std::find(subviews.begin(), subviews.end(), view) == subviews.end()) {
+            failArrangementCheck(stack, arranged, *view, "is not a subview", when);
+        }
+        if (std::find(seen.begin(), seen.end(), view.get()) != seen.end()) {
+            failArrangementCheck(stack, arranged, *view, "is arranged twice", when);
+        }
+        seen.push_back(view.get());
+    }
+}
 
 const char* distributionName(StackDistribution distribution) {
     switch (distribution) {
@@ -49,6 +111,7 @@
 } // namespace
 
 std::vector<std::shared_ptr<View>> StackView::arrangedSubviews() const {
+    checkArrangement(*this, arranged_, "on reading");
     std::vector<std::shared_ptr<View>> result;
     for (const auto& weak : arranged_) {
         if (auto view = weak.lock()) {
@@ -69,6 +132,8 @@
     if (!view) {
         return false;
     }
+    // Checked here as well as at the end, to tell earlier damage from damage done by this call.
+    checkArrangement(*this, arranged_, "before inserting");
     // When addSubview() refuses the view, the arrangement is left as it was.
     if (view->superview().get() != this && !addSubview(view)) {
         return false;
@@ -86,6 +151,7 @@
     }
     index = std::min(index, arranged_.size());
     arranged_.insert(arranged_.begin() + static_cast<std::ptrdiff_t>(index), std::move(view));
+    checkArrangement(*this, arranged_, "after inserting");
     return true;
 }
 
@@ -94,6 +160,9 @@
         auto locked = weak.lock();
         return !locked || locked.get() == &view;
     });
+    // Not checked before the erase: this call may be what takes out a view that is no longer a
+    // subview.
+    checkArrangement(*this, arranged_, "after removing");
 }
 
 void StackView::willRemoveSubview(View& view) {
